A template can only give an image's "fillOrigin" as a number, and the same number means a different side depending on "fillMethod": 1 is right for a horizontal fill but top for a vertical one. Template authors have to remember that mapping, and a side written as a word is not understood. Let "fillOrigin" also take "left", "right", "bottom" or "top", read according to the image's fill method. Numbers must keep working as they do now. A word that does not fit the method should log a warning that lists the accepted sides, and leave the origin unchanged.

Configure reads the fill origin with `config.GetInt("fillOrigin", fillOrigin_)`, so the property is only ever treated as an integer. FillOrigin itself is a plain int whose meaning depends on the fill method. For a horizontal fill, 0 is left and 1 is right. For a vertical one, 0 is bottom and 1 is top. For a radial one, the numbers 0 to 3 run bottom, right, top, left. "imageType" and "fillMethod" already take readable words, which leaves the origin as the one fill setting an author has to look up.

Take a template with "fillMethod": "radial" and "fillOrigin": "left". Under the present line, GetInt is asked for an integer and gets a word, so it probably returns the fallback, which is the current `fillOrigin_`. For a fresh image that is 0, so the radial fill starts at the bottom and nothing in Configure says why. With the new reading, the word is matched against the radial sides and the origin becomes 3.

The same word has to give another number elsewhere: "left" on a horizontal fill is 0. The lookup therefore needs both the method and the word, and one flat list from word to number would be wrong. I keep a small table with one row per valid pair of method and side, eight rows in all. Pairs that make no sense, such as a vertical fill from the left, are simply absent, so they need no code of their own.

This makes the order inside Configure matter. `fillMethod_` is assigned just before the origin is read, and it must stay that way, because the name is resolved against the method that this template sets. The present integer read does not care about the order, so I put a comment at that line to stop someone from moving it later. An absent or unknown method name already falls back to horizontal, and the origin is then resolved as horizontal too.

Existing templates hold numbers, and those must give the same result. I read the property as a string first and look it up. If it is neither a known side nor a word, the value goes through the same GetInt call with the same fallback as today. How GetString treats a numeric property still has to be checked, but both likely answers are safe. If it returns the empty fallback, nothing matches and GetInt runs. If it returns "2", that matches no side and does not begin with a letter, so GetInt runs as well and the origin is 2. An absent property takes the same route and keeps the current origin.

A word that does not fit deserves a message, since a silently ignored origin is exactly what makes the present behaviour awkward. With "fillOrigin": "top" and no "fillMethod", the method is horizontal, no row matches, and the warning reads: fillOrigin "top" is not one of left, right. The origin keeps its current value. Listing the accepted sides also helps with the likeliest mistake here, which is a missing or misspelt "fillMethod", because the author sees horizontal sides where vertical ones were expected.

For the message I use `config.Warn` instead of calling Log::Warning directly. Warn puts the template and node in front of the text, and this is a mistake in the template, so that is the context the author needs. It also fits the engine's policy that bad data logs one line and the game keeps running. The list of sides comes from the same table as the lookup, so the two cannot drift apart.

I considered widening the runtime setter so that it accepts names too. Game code can already pass a FillOrigin number, and a new overload would have to be declared in the class, while the need here belongs to templates alone. File-local helpers next to Configure are enough. I also leave numbers outside the method's range alone: they pass through today, and rejecting them would alter what existing templates get.

Matching is exact and in lower case, like the comparisons for "vertical" and "radial" right above. Accepting "Left" here while "Radial" stays unknown there would be inconsistent. Such a spelling begins with a letter, so it gets the warning and is easy to correct.

A test should configure images from templates and look at the `fillOrigin` of the recorded SpriteDraw, since the class offers no getter for it. It should pin "right" on a horizontal fill to 1, "top" on a vertical fill to 1, and "left" to 0 on a horizontal fill but 3 on a radial one. A numeric 2 on a radial fill should still give 2. Finally, "top" on a horizontal fill should leave the origin at 0 and log one line containing "left, right", which LogCapture can check.

@@ -2,11 +2,15 @@
  * Resolves a sprite reference, then draws the sprite in its object's rectangle as a simple, sliced
  * or filled image. Drawing and hit testing both go through DrawnRect, so taps match the
  * aspect-corrected box that is shown. Configure feeds template values through the same setters
- * that game code uses.
+ * that game code uses. A template may name the side a fill starts from instead of giving its
+ * number; which number a side has depends on the fill method, so the name is resolved here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The sides a template may name as "fillOrigin", with the number each has under its fill method.
+struct FillOriginName {
+    FillMethod method;
+    std::string_view name;
+    FillOrigin origin;
+};
+
+constexpr FillOriginName kFillOriginNames[] = {
+    {FillMethod::Horizontal, "left", 0},
+    {FillMethod::Horizontal, "right", 1},
+    {FillMethod::Vertical, "bottom", 0},
+    {FillMethod::Vertical, "top", 1},
+    {FillMethod::Radial360, "bottom", 0},
+    {FillMethod::Radial360, "right", 1},
+    {FillMethod::Radial360, "top", 2},
+    {FillMethod::Radial360, "left", 3},
+};
+
+std::optional<FillOrigin> FindFillOrigin(FillMethod method, std::string_view name) {
+    for (const FillOriginName& entry : kFillOriginNames) {
+        if (entry.method == method && entry.name == name) return entry.origin;
+    }
+    return std::nullopt;
+}
+
+// The sides that fit the method, for messages: "left, right".
+std::string FillOriginChoices(FillMethod method) {
+    std::string choices;
+    for (const FillOriginName& entry : kFillOriginNames) {
+        if (entry.method != method) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += entry.name;
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Splits at the first colon, or at the last slash when there is no colon: "ui/icons/ok" gives
 // "ui/icons" and "ok". An empty half fails and leaves the outputs untouched. The results are views
@@ -96,6 +140,19 @@
     return shown.Contains(canvasPoint);
 }
 
+// Reads "fillOrigin" as a side of the given method or as a plain number. A word that is no side of
+// that method logs one line and keeps the current origin.
+static FillOrigin ReadFillOrigin(const ComponentConfig& config, FillMethod method,
+                                 FillOrigin current) {
+    std::string text = config.GetString("fillOrigin");
+    if (std::optional<FillOrigin> named = FindFillOrigin(method, text)) return *named;
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+        config.Warn("fillOrigin \"" + text + "\" is not one of " + FillOriginChoices(method));
+        return current;
+    }
+    return config.GetInt("fillOrigin", current);
+}
+
 void Image::Configure(const ComponentConfig& config) {
     ConfigureGraphic(config);
     if (config.Has("sprite")) SetSpriteRef(config.GetString("sprite"));
@@ -109,7 +166,8 @@
     fillMethod_ = method == "vertical" ? FillMethod::Vertical
                   : method == "radial" ? FillMethod::Radial360
                                        : FillMethod::Horizontal;
-    fillOrigin_ = config.GetInt("fillOrigin", fillOrigin_);
+    // Has to follow the fill method, because the same side has another number under each method.
+    fillOrigin_ = ReadFillOrigin(config, fillMethod_, fillOrigin_);
     SetFillAmount(config.GetFloat("fillAmount", fillAmount_));
     fillClockwise_ = config.GetBool("fillClockwise", fillClockwise_);
     preserveAspect_ = config.GetBool("preserveAspect", preserveAspect_);
